When `relay set` or `relay switch` fails, the errors leave the operator guessing. Out-of-range values for `relay set` are reported one per run, so three wrong options take three runs to find. If an exchange breaks off after a write or a switch may have reached the unit, the error does not say that the relay or its assignment may have changed, and repeating a switch blindly can undo it. If the unit reads back something else, the message does not say which values differ. Please make these errors complete; exit codes and successful output stay as they are.

The relay command already refuses the right things, so what needs work is what it tells the operator when something goes wrong. There are three weak spots: the check of the values before anything is sent, the exchanges that change something in the unit, and the comparison after the read-back. In each of them the program knows more than it prints.

The value check is the simplest. `setValuesFault` returns a single `QString` and leaves at the first fault. With `--relay 5 --time 400 --period 200` it prints only that `--relay 5` must be 0 or a position 1..4. The operator corrects that, runs again and learns that 400 is outside 0..300 s, and only the run after that mentions the period limit of 120 s. All three facts are available on the first run, before the port is used for anything.

I make that function collect its texts in a `QStringList`, and `runRelay` prints one error line for each. The same input then gives three lines and still ends with `ExitRefused`. A single fault prints exactly the text it prints today, because the wording of each message is unchanged. I prefer separate lines to one joined sentence because `Output::error` puts the program's prefix on each call, and a script that searches standard error for one of these texts keeps finding it.

Collecting faults needs care with the comparison of on-time and period. Today it is reached only after both ranges have passed. If I simply dropped the early returns, `--time 400 --period 500` would give both range errors and also a complaint that 400 is not greater than 500, which is noise about values that must change anyway. So the comparison keeps its precondition explicitly: both values must be in range first. It no longer depends on the relay, though, so `--relay 5 --time 10 --period 10` now reports the relay and the on-time together.

The second weak spot matters more in practice. When `session.call` fails while switching, the function just returns the code. The call has already said that there was no reply or a garbled one, and a reader naturally takes this to mean that nothing happened. But a failed exchange only means that no usable answer came back. The relay may well have switched, and because a switch toggles, the obvious reaction of running the command again may put it back. This is the very reason the call is made with `Session::Garbled::Fail`, but the operator is never told.

I therefore add a line after that failure saying that the relay may have switched all the same, and that it should be looked at before the switch is sent again. Reading the state back is not an option here: the command set has a request to toggle a relay but none that reports its position. Advice is the best the program can honestly give.

Setting the alarm relay has the same uncertainty in two places. If the write itself fails, the unit may have stored the values although its answer was lost. If the write is answered but the read-back fails, the values were probably stored but nobody has confirmed it. Today neither case is followed by any explanation. I give each its own sentence, since the second case knows that the unit answered, and both point to `relay get`, which settles the question without changing anything.

I did consider reading the assignment back automatically even after a failed write. That would sometimes turn an unknown into a known result, but it also adds another full exchange on a line that has just failed, and it raises the question of which exit code a confirmed but unanswered write deserves. That is a change of behaviour rather than of messages, so I leave it out. The wording has to fit every failure code the call can return, including a trace file that can no longer be written, which is why it says "may" and does not name a cause.

The third weak spot is the mismatch message. It prints the read-back assignment through `alarmReleText` but not what was asked, so the operator has to compare by hand. For relay 0 it is worse, because the text is then just "no relay". Suppose `--relay 0 --time 30 --period 10` is sent and the unit keeps zeros for both times. The comparison fails on the on-time, and the message says that the unit did not store the alarm relay and reads back no relay, which is exactly what the operator asked for.

With a small helper that lists the differing values, that case ends in "(time 0 s, not 30 s; period 0 s, not 10 s)". A relay that came back as 1 when 2 was sent, with both times right, gives "(relay 1, not 2)". The helper also takes over the comparison: it covers the same three fields as the present condition, and an empty result means that the unit holds what was sent. Keeping one comparison means that the decision and the explanation cannot drift apart. The existing sentence stays in front, and the differences follow it in parentheses.

No exit code changes. Each new branch prints and then returns the code it received, and the mismatch still returns `ExitRefused`. The caller returns the value of `runRelay` as its own result, so scripts that look at the status see no difference. Standard output is also untouched, since the additions all go through `Output::error`, so JSON consumers are not affected. The comment at the top of the file should mention the new promise about interrupted changes.

Tests should pin down that several bad values give all their texts in one run, and that an out-of-range time does not also trigger the comparison. With a simulated unit that garbles its answers, a switch should end in the exchange failure code with the warning on standard error and should not be asked again. A unit that stores zeros should produce the listed differences, and a unit that stores what was sent should still report success. I would also cover an answered write followed by a silent read-back, because its sentence differs from that of a failed write.

@@ -1,7 +1,9 @@
 // relay get | set | switch, with the window's own checks: relay 0..4 (1..4 to switch), and
 // a relay board of the unit found; on-time 0..300 s and period 0..120 s (its spin boxes),
 // and an on-time above 0 that is not greater than the period refused ("Время меньше или
-// равно периоду !"). A write is judged by reading back what the unit holds.
+// равно периоду !"). A write is judged by reading back what the unit holds. When an exchange
+// fails after a write or a switch may have reached the unit, the error says that it may have
+// taken effect.
 #include "boardlist.h"
 #include "clioptions.h"
 #include "commands.h"
@@ -14,20 +16,25 @@
 
 namespace {
 
-// What the window would not let the operator send; empty when the values may go.
-QString setValuesFault(const CliOptions &o)
+// What the window would not let the operator send, one text for each fault; empty when the
+// values may go.
+QStringList setValuesFaults(const CliOptions &o)
 {
+    QStringList faults;
     if (o.relay != 0 && !unit::isBoardPosition(o.relay))
-        return QStringLiteral("--relay %1: 0 (none) or a relay board position 1..4").arg(o.relay);
+        faults << QStringLiteral("--relay %1: 0 (none) or a relay board position 1..4")
+                      .arg(o.relay);
     if (!unit::onTimeInRange(o.onTime))
-        return QStringLiteral("--time %1: 0..%2 s").arg(o.onTime).arg(unit::maxOnTime);
+        faults << QStringLiteral("--time %1: 0..%2 s").arg(o.onTime).arg(unit::maxOnTime);
     if (!unit::periodInRange(o.period))
-        return QStringLiteral("--period %1: 0..%2 s").arg(o.period).arg(unit::maxPeriod);
-    if (!unit::onTimeAbovePeriod(o.onTime, o.period))
-        return QStringLiteral("the on-time (%1 s) must be greater than the period (%2 s)")
-            .arg(o.onTime)
-            .arg(o.period);
-    return QString();
+        faults << QStringLiteral("--period %1: 0..%2 s").arg(o.period).arg(unit::maxPeriod);
+    // Compared only when both are in range: a value out of range has to change anyway.
+    if (unit::onTimeInRange(o.onTime) && unit::periodInRange(o.period) &&
+        !unit::onTimeAbovePeriod(o.onTime, o.period))
+        faults << QStringLiteral("the on-time (%1 s) must be greater than the period (%2 s)")
+                      .arg(o.onTime)
+                      .arg(o.period);
+    return faults;
 }
 
 // The relay a command names must be a relay board of the unit found (the window offers
@@ -55,6 +62,20 @@
                       alarmReleText(board, r.relay, r.onTime, r.period));
 }
 
+// The values the unit holds otherwise than asked, such as "time 0 s, not 30 s"; empty when
+// it holds what was sent. For relay 0 alarmReleText says "no relay" and would not show them.
+QString heldOtherwise(const command::AlarmRele &held, const CliOptions &asked)
+{
+    QStringList differences;
+    if (held.relay != asked.relay)
+        differences << QStringLiteral("relay %1, not %2").arg(held.relay).arg(asked.relay);
+    if (held.onTime != asked.onTime)
+        differences << QStringLiteral("time %1 s, not %2 s").arg(held.onTime).arg(asked.onTime);
+    if (held.period != asked.period)
+        differences << QStringLiteral("period %1 s, not %2 s").arg(held.period).arg(asked.period);
+    return differences.join(QStringLiteral("; "));
+}
+
 // Nothing in the reply to a write says whether the unit took it: the assignment is read
 // back and compared with what was sent.
 int setRelay(Session &session, const Output &out)
@@ -67,15 +88,26 @@
             return code;
     const int address = session.unit().address;
     QByteArray write = command::setAlarmRele(address, o.board, o.relay, o.onTime, o.period);
-    if (const int code = session.call(write, QStringLiteral("setting the alarm relay")))
+    if (const int code = session.call(write, QStringLiteral("setting the alarm relay"))) {
+        Output::error(QStringLiteral("the unit may have stored the alarm relay of board %1 all "
+                                     "the same; \"relay get\" tells what it holds")
+                          .arg(o.board));
         return code;
+    }
     QByteArray reply = command::readAlarmRele(address, o.board);
-    if (const int code = session.call(reply, QStringLiteral("reading the alarm relay back")))
+    if (const int code = session.call(reply, QStringLiteral("reading the alarm relay back"))) {
+        Output::error(QStringLiteral("the unit answered the write, but what it stored for board "
+                                     "%1 is not confirmed; \"relay get\" tells what it holds")
+                          .arg(o.board));
         return code;
+    }
     const command::AlarmRele held = command::alarmRele(reply);
-    if (held.relay != o.relay || held.onTime != o.onTime || held.period != o.period) {
-        Output::error(QStringLiteral("the unit did not store the alarm relay; it reads back: %1")
-                          .arg(alarmReleText(o.board, held.relay, held.onTime, held.period)));
+    const QString differences = heldOtherwise(held, o);
+    if (!differences.isEmpty()) {
+        Output::error(QStringLiteral("the unit did not store the alarm relay; it reads back: "
+                                     "%1 (%2)")
+                          .arg(alarmReleText(o.board, held.relay, held.onTime, held.period),
+                               differences));
         return ExitRefused;
     }
     return out.result(alarmReleJson(o.board, o.relay, o.onTime, o.period),
@@ -93,8 +125,13 @@
         return code;
     QByteArray reply = command::switchRele(session.unit().address, relay);
     if (const int code = session.call(reply, QStringLiteral("switching relay %1").arg(relay),
-                                      Session::Garbled::Fail))
+                                      Session::Garbled::Fail)) {
+        // Without this the failure reads as if the relay had stayed as it was.
+        Output::error(QStringLiteral("relay %1 may have switched all the same; look at it before "
+                                     "switching again, which may put it back")
+                          .arg(relay));
         return code;
+    }
     return out.result(QJsonObject{{"relay", relay}, {"sent", true}, {"answered", true}},
                       QStringLiteral("relay %1: switch sent, the unit answered").arg(relay));
 }
@@ -105,13 +142,14 @@
 {
     const CliOptions &o = session.options();
     // The values are checked before anything goes out on the line.
-    QString fault;
+    QStringList faults;
     if (o.action == QLatin1String("set"))
-        fault = setValuesFault(o);
+        faults = setValuesFaults(o);
     else if (o.action == QLatin1String("switch") && !unit::isBoardPosition(o.relay))
-        fault = QStringLiteral("--relay %1: a relay board position 1..4").arg(o.relay);
-    if (!fault.isEmpty()) {
-        Output::error(fault);
+        faults << QStringLiteral("--relay %1: a relay board position 1..4").arg(o.relay);
+    if (!faults.isEmpty()) {
+        for (const QString &fault : faults)
+            Output::error(fault);
         return ExitRefused;
     }
     if (const int code = session.connect())
